The popup preview program can only be looked at live: it opens the window it is asked for and then stays open until somebody closes it. That makes it awkward to compare how a popup list, the Set Value To dialog or a row's menu looks before and after a change. Let the list, setvalue and menu forms take an optional picture file as a last parameter. The program then saves what it shows there and ends, with exit code 0 when the picture is saved and 1 when it is not. Without that parameter, everything stays as it is.

The preview reads three parameters after the program name: the database path, a word that selects the window, and a number. It then opens the window from a 300 ms timer, and the rest is left to whoever sits in front of the screen. Nothing in that sequence produces a result that outlives the run, so comparing two states of a dialog means taking screenshots by hand.

A run such as popups_preview P.PDB list 1 out.png shows the gap. The count check only rejects too few arguments, the number comes from argv[3], and argv[4] is never read. The dialog for field 1 appears, no out.png is written, and the program sits in its event loop. After the change the same command line opens the same dialog, writes out.png 600 ms later and returns 0.

I make the picture file an optional trailing parameter instead of a new word beside list and setvalue. A new word would have to be combined with each of the existing ones, whereas the trailing parameter applies to all three forms in the same way. It is read after QApplication is constructed, as the other parameters are, so Qt's own options such as -platform have already been taken out of argv. When the parameter is missing, the picture string is empty, and that is the one condition that separates the two modes.

For the two dialogs, QWidget::grab would be enough, because each is a single window. The menu form is harder: a QMenu is a window of its own, so grabbing the editor leaves the menu out, and grabbing the menu loses the row it belongs to. A submenu is a third window. The picture therefore has to be composed from several widgets.

Grabbing the screen through QScreen is the obvious alternative, and I reject it. It captures whatever lies on top of the windows, and some platforms restrict it or return nothing useful. Rendering each widget with grab and painting the results at their global positions depends only on the widgets themselves, and it should also suit an offscreen platform.

The composition takes the union of the widgets' global rectangles as its canvas and draws them in order, so a menu lies over the editor. Suppose the editor is 634 x 466 at (200, 150) and the menu is 180 x 120 at (350, 600). The union starts at (200, 150) and measures 634 x 570, and the menu is painted at (150, 450) on it. The part of the canvas that no window covers is white.

High-density screens need care, because grab returns a pixmap with a device pixel ratio. If the canvas had a ratio of 1, the grabbed pixmaps would be scaled down and the text blurred. I give the canvas the largest ratio among the widgets, so at ratio 2 the example above is saved as 1268 x 1140 pixels. The painter keeps working in logical coordinates, so the offsets need no conversion.

Timing matters for the menu form. The submenu of the first item is opened by its own 300 ms timer, so a picture taken straight after menu->popup would miss it. I wait 600 ms before drawing, which falls after that timer, and I use the same delay for the dialogs because one delay is simpler than two. The widgets are held in QPointer during the wait, since somebody could still close the editor in the meantime. A widget that is gone is skipped, and if none is left the save counts as failed.

The submenu currently opens at QCursor::pos(). For a person at the screen that is harmless, but in a saved picture it would place the submenu wherever the mouse happens to be, and a distant cursor would stretch the canvas across the desktop. In a picture run I open it at the top right corner of the first item, where a submenu normally appears. An interactive run keeps the cursor position, because nobody asks for that to change.

The early returns need attention as well. Today, a file that does not open, a row outside 0 to kRowCount - 1, or a row without a button just returns from the timer handler, and the event loop goes on. With a picture requested, that would leave a script waiting for a file that never comes. Those three places now end the run with exit code 1 when a picture is wanted. With menu 100, for instance, the row check fails because kRowCount is 100, so the program returns 1 and writes no file. Without a picture they behave as before, which is why the check for an empty picture name sits inside the finishing step and not at each return.

A failed save gives 1 too. QImage::save chooses the format from the file suffix, so an unknown suffix or a folder that cannot be written makes it return false, and that result becomes the exit code. The picture codes thus match the ones --make uses, where 0 is success and 1 is failure, and 2 still means too few arguments.

To end the run I call QCoreApplication::exit, not quit. In Qt 6, quit first asks the open windows to close, and the main window's closing sequence may ask about saving. exit leaves the event loop directly with the code I pass. Before it I call ForgetUnsavedChanges, which the test stubs provide for exactly this purpose: it marks the databases of the list windows unchanged so that ending a run asks nothing. A preview has no business writing to the database it displays anyway.

One limit remains, and I accept it. If opening the database brings up a message or a password question, that dialog probably runs its own event loop, and the picture run waits until it is answered. A watchdog timer could cut that short, but it would also cut off someone who is typing a password, so I leave it out. A database written by --make should not raise such a question.

This program is a viewer and not a test, so there is no case to add beside it. What is worth checking by hand is one run per form with a PNG name, expecting exit code 0 and a file. A run with a row number of 100 and a run with a missing database should each be tried too; the first should give 1, and so should the second unless a message has to be answered first. The menu run on a database from --make is the most telling one, because its Group list is nested and the picture should show the editor, the menu and the first submenu together.

@@ -3,10 +3,16 @@
 //   popups_preview DATABASE.PDB setvalue FIELD  Set Value To for field FIELD
 //   popups_preview DATABASE.PDB menu ROW        the editor on grid row 1 with row ROW's popup menu open
 //   popups_preview --make DATABASE.PDB          writes a database whose popup lists are nested
+// The first three take a picture file as an optional last parameter, for example
+//   popups_preview DATABASE.PDB menu ROW PICTURE.PNG
+// and then save what they show to it and end: exit code 0 when the picture is saved, 1 when it is not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -80,6 +86,38 @@
   return db.Save().ok ? 0 : 1;
 }
 
+// The wait between showing the windows and drawing their picture; longer than the 300 ms after which
+// a submenu opens.
+constexpr int kPictureDelayMs = 600;
+
+// Where the contents of `window` lie on the screen, without a window frame (as QWidget::grab draws it).
+QRect ScreenPlace(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Draws `windows` at their places on the screen, later ones over earlier ones, and saves the picture to
+// `file` in the format of its suffix; false when none of the windows is left or the save fails.
+bool SavePicture(const std::vector<QPointer<QWidget>>& windows, const QString& file) {
+  QRect area;
+  qreal ratio = 1;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    area |= ScreenPlace(*window);
+    ratio = qMax(ratio, window->devicePixelRatioF());
+  }
+  if (area.isEmpty()) return false;
+  // The canvas has the pixel density of the densest window, so that no text is scaled down.
+  QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) painter.drawPixmap(ScreenPlace(*window).topLeft() - area.topLeft(), window->grab());
+  }
+  painter.end();
+  return canvas.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +130,8 @@
   const QString path = QString::fromLocal8Bit(argv[1]);
   const QString what = QString::fromLocal8Bit(argv[2]);
   const int number = QString::fromLocal8Bit(argv[3]).toInt();
+  // Empty without a fourth argument: the windows then stay open for a look.
+  const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   QtDesktopServices services;
   StubNeighbours stubs;
   DatabaseFiles files(stubs.Neighbours());
@@ -100,39 +140,65 @@
   TDatabaseListView main(services.Services(), stubs.Neighbours());
   main.resize(1100, 820);
   main.show();
+  // Ends a picture run with the exit code, asking nothing about unsaved changes; does nothing when no
+  // picture is wanted.
+  const auto finish = [&](int code) {
+    if (picture.isEmpty()) return;
+    ForgetUnsavedChanges(main);
+    QCoreApplication::exit(code);
+  };
+  // Saves the picture of the windows once they have settled and ends the run; does nothing when no
+  // picture is wanted.
+  const auto shoot = [&](const std::vector<QPointer<QWidget>>& windows) {
+    if (picture.isEmpty()) return;
+    QTimer::singleShot(kPictureDelayMs,
+                       [&finish, &picture, windows] { finish(SavePicture(windows, picture) ? 0 : 1); });
+  };
   // The windows are opened 300 ms after the main window shows; if the file does not open as slot
-  // 0, nothing else appears and the event loop keeps running.
+  // 0, nothing else appears and the event loop keeps running, unless a picture is wanted: the run
+  // then ends with 1.
   QTimer::singleShot(300, [&] {
-    if (files.OpenDatabaseFile(main, path, 0) != 1) return;
+    if (files.OpenDatabaseFile(main, path, 0) != 1) return finish(1);
     TDBListView* list = DatabaseFiles::DatabaseWindow(main, 0);
     if (what == QLatin1String("list")) {
       auto* dialog = new TEditPopupList(main, *list->Database(), number, &main);
       dialog->Select(3);
       dialog->show();
+      shoot({dialog});
     } else if (what == QLatin1String("setvalue")) {
       auto* dialog = new TSetAllValuesTo(main, &main);
       dialog->SetField(list->Database(), number);
       dialog->show();
+      shoot({dialog});
     } else {
       // Any word other than list or setvalue takes this path: clicking grid cell (1, 0) should
       // open the record editor, and the menu is skipped unless it is a TEditRecord and ROW lies in
       // 0 to kRowCount - 1.
       list->GridClickCell(1, 0);
       auto* editor = dynamic_cast<TEditRecord*>(list->Editor());
-      if (!editor || number < 0 || number >= TEditRecord::kRowCount) return;
+      if (!editor || number < 0 || number >= TEditRecord::kRowCount) return finish(1);
       auto* menu = new QMenu(editor);
       FillPopupMenu(*menu, FieldPopupMenu(*list->Database(), editor->Row(number).field));
       QWidget* anchor = editor->Row(number).button;
-      if (!anchor) return;
+      if (!anchor) return finish(1);
       // The menu opens under the row's button, at its lower-left corner mapped to screen
       // coordinates.
       menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+      std::vector<QPointer<QWidget>> shown{editor, menu};
       if (QAction* first = menu->actions().value(0)) {
         menu->setActiveAction(first);
-        // A first item with a submenu has that submenu opened at the cursor 300 ms later, after
-        // the outer menu is showing.
-        if (first->menu()) QTimer::singleShot(300, [first] { first->menu()->popup(QCursor::pos()); });
+        // A first item with a submenu has that submenu opened 300 ms later, after the outer menu is
+        // showing: at the cursor, or beside the item for a picture, which must not depend on where
+        // the mouse is.
+        if (first->menu()) {
+          QTimer::singleShot(300, [first, menu, beside = !picture.isEmpty()] {
+            first->menu()->popup(beside ? menu->mapToGlobal(menu->actionGeometry(first).topRight())
+                                        : QCursor::pos());
+          });
+          shown.push_back(first->menu());
+        }
       }
+      shoot(shown);
     }
   });
   return app.exec();
